The dialog watchdog can deadlock with the thread that owns an expired dialog when that thread sets the dialog timeout or asks for the closed titles. Both must be able to go on. A dialog that closes or is no longer due while its title is being read should be neither cancelled nor listed, and one told to cancel should get its full time before WM_CLOSE.

The watching thread takes `watch.lock` right after `EnumWindows` and holds it for the rest of the pass. When a dialog's time has run out, it calls `windowTitle` under that lock. For a window of the same process, `GetWindowTextW` sends WM_GETTEXT and returns only when the owning thread answers. If that thread is waiting for the same mutex in `setDialogTimeout` or `closedDialogTitles`, it serves no sent messages, so each thread waits for the other for good.

The lock therefore has to be free while the title is fetched. I could read every title before locking, but that would send a message to each dialog on every pass, even with a timeout of 0. I could also record the title after posting IDCANCEL, but then the dialog could be gone before its title is listed. A `std::unique_lock` released only around `windowTitle` avoids both: the title is still stored before the message is posted, and both happen under the lock.

Letting go of the lock means the state can change in between, so the timeout is tested again afterwards, along with `IsWindow`. If either test fails, the entry stays as it was and nothing is recorded or posted. The title may also take long to arrive, so `since` should be the tick at which IDCANCEL is posted, not the `now` from before the wait.

Take a timeout of 1000, a dialog first seen at tick 5000 and a pass at 6000. If its thread is entering `closedDialogTitles` at that moment, the present code hangs; with the change, that call returns without this title, and the watcher goes on once the thread serves messages. If the title comes at 9000, IDCANCEL goes out then and WM_CLOSE is not due before about 10000, whereas a `since` of 6000 would make it due on the next pass. A test should own a dialog on the thread that calls `closedDialogTitles` repeatedly past the timeout, serving messages between calls, and expect one title.

@@ -89,7 +89,7 @@
         DialogWatch& watch = dialogWatch();
         std::vector<HWND> windows;
         EnumWindows(collectOwnWindow, reinterpret_cast<LPARAM>(&windows));
-        std::lock_guard<std::mutex> guard(watch.lock);
+        std::unique_lock<std::mutex> guard(watch.lock);  // let go below while a title is read
         const ULONGLONG now = GetTickCount64();
         // Rebuilt on each pass from the dialogs visible now, so one that was closed or hidden is
         // forgotten and starts with its full time if the handle appears again.
@@ -104,9 +104,20 @@
             if (watch.timeout == 0 || now - entry.since < watch.timeout) continue;
             // A dialog that ignores IDCANCEL (one without a cancel command)
             // gets WM_CLOSE when its time has run out once more.
-            if (!entry.cancelled) watch.closedTitles.push_back(windowTitle(window));
+            if (!entry.cancelled) {
+                // GetWindowTextW sends WM_GETTEXT to the dialog's thread, which may itself be
+                // waiting for this lock in setDialogTimeout or closedDialogTitles. Holding the
+                // lock until the answer comes would then block both threads for good.
+                guard.unlock();
+                const std::wstring title = windowTitle(window);
+                guard.lock();
+                // Meanwhile the timeout may have been changed or the dialog closed.
+                if (watch.timeout == 0 || now - entry.since < watch.timeout || !IsWindow(window)) continue;
+                watch.closedTitles.push_back(title);
+            }
             PostMessageW(window, entry.cancelled ? WM_CLOSE : WM_COMMAND, entry.cancelled ? 0 : IDCANCEL, 0);
-            entry = DialogWatch::Seen{now, true};  // the full time again should it stay
+            // The full time again should it stay, counted from now, as the title may have taken long.
+            entry = DialogWatch::Seen{GetTickCount64(), true};
         }
         watch.seen = seen;
     }
